The one-call detail boost promises to copy the source when memory runs out, but creating the booster's own storage is not covered: if that allocation fails, the exception escapes and the destination stays unwritten. Preparing a new booster also costs a separate allocation for each pyramid level, plus more for the bookkeeping around them.

Please make a failed allocation anywhere in the booster end in run returning false, and so in the source copy. The number of allocations should no longer grow with the number of levels. Constructing a PyramidBooster should not allocate, and boosted output must stay the same.

The promise to keep is that a boost which runs out of memory hands back the unchanged source. In pyramid_detail_boost that depends on booster.run returning false, after which the rows are copied. The line before it constructs the PyramidBooster, though, and the constructor calls std::make_unique<Storage>(). That call throws std::bad_alloc on failure, and neither the constructor nor pyramid_detail_boost catches it. The try block in prepare starts too late to help, because prepare is a member of the Storage that could not be created.

The second weakness is how prepare obtains its memory. It assigns buffers, images and pointers, then fills one inner vector per level, and finally resizes scratch. On a fresh booster with five levels that makes nine allocations: three outer arrays, five level buffers and the scratch. Storage itself is the tenth. Since pyramid_detail_boost builds a new booster on every call, it pays for all of them each time, and each one is another point where memory can run out.

For the first problem I could wrap the construction in pyramid_detail_boost in a try block. That would leave anyone who holds a PyramidBooster directly with a throwing constructor next to a run that reports the same condition as false. I prefer to let the constructor leave storage_ empty and have run create the Storage with new (std::nothrow). All failures then arrive through the one return value that run already has. If creation fails, storage_ stays null, so a later run simply tries again.

This relies on Storage having a constructor that does not throw. Its vectors start empty, and the other members are plain numbers, pointers and fixed arrays, so the only thing that can fail is the allocation of the object itself, which nothrow new reports as a null pointer.

For the second problem, images and pointers do not need to be vectors. kLevels is the count requested from pyramid_level_count, which is documented as returning the minimum of that request and a logarithm, so std::array of kLevels elements always has room. The samples can share one vector: a first loop works out each level's shape and offset, the vector is sized to the total, and a second loop sets the sample pointers. A fresh booster then allocates three times in all: Storage, samples and scratch, however many levels there are.

Take a 64 x 48 plane, which gets five levels. Today the level buffers hold 3072, 768, 192, 48 and 12 samples in five separate vectors. With the usual 16-byte std::max_align_t, the shared block places the levels at offsets 0, 3072, 3840, 4032 and 4080, and the last level's 12 samples round up to 16, for a total of 4096. If the allocation of Storage fails for this plane, today std::bad_alloc leaves pyramid_detail_boost and no row is written; afterwards run returns false and the 48 source rows are copied.

The rounding is there for alignment. Separate vectors start wherever the allocator puts them, which is normally suitable for std::max_align_t. Packed tightly, a level could start at any sample. A 5 x 5 plane shows it: level 0 has stride 6 and 30 samples, so level 1 would begin at sample 30. Rounded to multiples of eight samples it begins at 32, and the total is 40. I have not checked whether the pyramid steps depend on alignment, but keeping it costs at most seven samples per level under that alignment and removes the question.

The zero fill stays as well. An odd width leaves one padding sample at the end of each row, and pyramid_fill probably does not write it, while later steps receive the stride and may read it. samples.assign(total, 0) gives every sample, padding included, the same starting value that the per-level assign gives now, so the boosted result has no reason to change.

Growing needs some care. When assign needs a larger block, it typically allocates the new one while the old one is still alive. With all levels in one vector, that would briefly hold two whole pyramids. Nothing in the old samples is needed after a size change, so I release the old block first when the total exceeds the capacity. If the new allocation then fails, width and height have already been cleared, so the storage counts as unprepared and the next call lays it out again. A total that fits in the existing capacity needs no new sample block.

The shared block has one drawback. A step that wrote past the end of a level would now land in the padding or in the next level, where a memory checker is less likely to catch it than at the end of a separate buffer. I accept that, because the shapes and strides passed to the steps are exactly those used now. The self-referencing pointers are also safe: the arrays live inside a Storage that sits on the heap behind storage_, is never moved, and belongs to a class whose copying is deleted.

A test should make the nth allocation fail for n from 1 to 3 and check each time that pyramid_detail_boost throws nothing and that the destination rows equal the source. It should also run one booster over a large plane, a small one and the large one again, comparing each output with that of a fresh booster, which would expose stale offsets. An odd size such as 5 x 5 belongs in that sequence because of its padding and its low level count. The existing tests already call pyramid_detail_boost over several sizes, tones and gains, and they should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Runs the detail boost of one plane on storage kept across calls. PyramidBooster::run reuses a
- * Storage sized by prepare, fills the Laplacian levels and maps the small coefficients of the
- * middle levels. It then applies the base tone to the coarsest level and rebuilds the plane.
- * pyramid_detail_boost makes a booster for one call and, when allocation fails, copies the source
- * rows instead.
+ * Runs the detail boost of one plane on storage kept across calls. PyramidBooster::run creates its
+ * Storage when it has none yet, and prepare lays all levels out in one block of samples. run fills
+ * the Laplacian levels and maps the small coefficients of the middle levels. It then applies the
+ * base tone to the coarsest level and rebuilds the plane. pyramid_detail_boost makes a booster for
+ * one call and, when any allocation fails, copies the source rows instead.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +19,14 @@
 
 constexpr int kLevels = 5;
 constexpr int kDetailLevels = 3;  // levels 1..3 get the detail mapping
+// Every level starts at a multiple of this many samples in the shared block, which aligns it as a
+// buffer of its own would be.
+constexpr size_t kLevelAlignment = alignof(std::max_align_t) / sizeof(int16_t);
+
+// `count` rounded up to a multiple of kLevelAlignment.
+constexpr size_t aligned_samples(size_t count) {
+    return (count + kLevelAlignment - 1) / kLevelAlignment * kLevelAlignment;
+}
 
 }  // namespace
 
@@ -24,11 +34,12 @@
 struct PyramidBooster::Storage {
     // The size the buffers were last prepared for; zero while none are valid.
     int width = 0, height = 0;
-    // Each level's samples: images point into these, pointers into images, and pyramid.level into
-    // pointers, so these levels are freed by the vectors, not by laplacian_pyramid_free.
-    std::vector<std::vector<int16_t>> buffers;
-    std::vector<pyramid_image> images;
-    std::vector<pyramid_image*> pointers;
+    // The samples of all levels, level 0 first: images point into this block, pointers into
+    // images, and pyramid.level into pointers, so these levels are freed by the vector, not by
+    // laplacian_pyramid_free. pyramid_level_count returns at most kLevels.
+    std::vector<int16_t> samples;
+    std::array<pyramid_image, kLevels> images{};
+    std::array<pyramid_image*, kLevels> pointers{};
     laplacian_pyramid pyramid{0, nullptr};
     // Three level-0 widths of int32, the resamplers' scratch.
     std::vector<int32_t> scratch;
@@ -42,22 +53,29 @@
         width = height = 0;
         const int levels = pyramid_level_count(w, h, kLevels);
         if (levels < 1) return false;
+        std::array<size_t, kLevels> offsets{};
+        size_t total = 0;
+        for (int k = 0; k < levels; ++k) {
+            // Level k is (w >> k) x (h >> k) with an even stride, the shapes pyramid_fill and
+            // the resamplers expect.
+            const int32_t lw = w >> k, lh = h >> k;
+            const int32_t stride = pyramid_image_stride(lw, 1);
+            images[k] = {lw, lh, 1, stride, nullptr};
+            offsets[k] = total;
+            total += aligned_samples(static_cast<size_t>(stride) * lh);
+        }
         try {
-            buffers.assign(levels, {});
-            images.assign(levels, {});
-            pointers.assign(levels, nullptr);
-            for (int k = 0; k < levels; ++k) {
-                const int32_t lw = w >> k, lh = h >> k;
-                const int32_t stride = pyramid_image_stride(lw, 1);
-                buffers[k].assign(static_cast<size_t>(stride) * lh, 0);
-                // Level k is (w >> k) x (h >> k) with an even stride, the shapes pyramid_fill and
-                // the resamplers expect.
-                images[k] = {lw, lh, 1, stride, buffers[k].data()};
-                pointers[k] = &images[k];
-            }
+            // No sample is kept across a change of size, so a block that is too small is released
+            // before the larger one is allocated.
+            if (total > samples.capacity()) std::vector<int16_t>().swap(samples);
+            samples.assign(total, 0);
             scratch.resize(3 * static_cast<size_t>(w));
         } catch (const std::bad_alloc&) {
             return false;
+        }
+        for (int k = 0; k < levels; ++k) {
+            images[k].samples = samples.data() + offsets[k];
+            pointers[k] = &images[k];
         }
         pyramid = {levels, pointers.data()};
         width = w;
@@ -66,13 +84,16 @@
     }
 };
 
-PyramidBooster::PyramidBooster() : storage_(std::make_unique<Storage>()) {}
+PyramidBooster::PyramidBooster() = default;
 PyramidBooster::~PyramidBooster() = default;
 
 bool PyramidBooster::run(const uint8_t* source, uint8_t* destination, int width, int height,
                          int source_stride, float tone, float gain) {
+    // The storage is created here and not in the constructor, so that running out of memory for it
+    // is reported like any other failed allocation.
+    if (!storage_) storage_.reset(new (std::nothrow) Storage);
+    if (!storage_ || !storage_->prepare(width, height)) return false;
     Storage& s = *storage_;
-    if (!s.prepare(width, height)) return false;
     pyramid_fill(s.pyramid, source, source_stride, s.scratch.data());
     // Planes whose smaller side is under 32 have fewer levels: the detail
     // mapping takes the middle levels that exist and the base tone the
@@ -97,8 +118,8 @@
     if (width < 1 || height < 1) return;
     PyramidBooster booster;
     if (booster.run(source, destination, width, height, source_stride, tone, gain)) return;
-    // When run fails, the destination gets the unchanged source at the stride pyramid_rebuild
-    // would have used.
+    // run makes every allocation of the booster and fails when one of them does. The destination
+    // then gets the unchanged source at the stride pyramid_rebuild would have used.
     const int stride = pyramid_destination_stride(width);
     for (int y = 0; y < height; ++y) {
         std::memcpy(destination + static_cast<ptrdiff_t>(y) * stride,
